Several bridge lifecycle tests promise how often the browser link is persisted, but they would still pass if the bridge wrote it too often. The stored-record test never checks that nothing was written before the hello. The undecodable-message test never checks that the bad messages caused no write. The thousand-state test accepts more than 1004 signals, and the framing-error test does not check that the bridge ends only once. Make these four tests fail on any surplus persist, as the already-ended-input test does today, and correct comments there that misdescribe the messages sent.

The bridge posts a browser-state signal after every write of the link record, so the number of signals is how a test can tell how many times it persisted. Some of the lifecycle tests already rely on this, but two of them only use `waitForCount`. That function returns false when fewer than the requested number of signals arrive by the deadline, which makes it a lower bound. A bridge that writes too often satisfies it just as well as a correct one.

The test for input that is already at its end does this properly. It sleeps for 200 ms to let a second signal arrive and then compares `stateSignals()` with 1. The other tests that make claims about persist counts have no such step, so their names and comments promise more than their checks deliver.

The clearest case is the test that sends undecodable and unknown messages between two hellos. After the second hello is answered, it checks that the link text differs from the copy in `before` and that the version is "2". Both hold whether or not the bad messages were persisted, because the second hello rewrites the record anyway. Suppose the bridge wrongly persisted the record on `{"type":"Hello"}`. The signals would then number three: first hello, bad message, second hello. The present checks pass with that. With an exact expectation of two, the same run fails with 3 against 2.

The thousand-state test has the same weakness at a larger scale. Its comment adds up 1000 states, the cleared state, the hello, the "last" state and the end of input to 1004, and then it calls `waitForCount(1004)`. If the end of input wrote the record twice, 1005 signals would arrive and the call would still return true. An exact count turns that into a failure, while a run with 1003 signals fails under both the present and the new check.

The stored-record test is about the record on disk surviving until the first persist, but nothing in it checks when that first persist happens. A bridge that rewrote the record at start-up, or on the "mystery" message, would go unnoticed as long as the stored session was carried over. Once the hello has been answered, exactly one signal should have been sent, and that one belongs to the hello. In the framing-error test, the state, the hello and the end should give exactly three signals, and a fourth would mean that the broken stream was recorded as an end twice.

I want a single way to make this check rather than four more copies of the sleep and comparison. `Lifecycle` is currently only an alias of `BridgeFixture`, so I turn it into a small derived class with one method, `expectPersists`. It waits for the expected count, pauses for the same 200 ms and then compares `stateSignals()` with the count. The suite keeps its name, so the `TEST_F` lines need no change. Keeping the helper here also leaves the shared fixture alone, since these exact counts are what the lifecycle tests are about. The already-ended-input test can use the method too, which keeps its check at exactly one signal.

I considered comparing `linkText()` with the earlier text right after the bad messages instead. That would be racy, because those messages get no reply and the test cannot know when the bridge has handled them. The next hello gives that synchronisation point, but it also rewrites the file. Counting signals avoids the problem, because a surplus write leaves a signal behind even after the file has been overwritten. It also catches a write that happens to produce identical text.

The order of the steps inside the method matters. Waiting first means that a slow bus does not cause a false failure, since `waitForCount` allows ten seconds by default. The pause comes only after the expected signals are in, so it only gives a surplus one time to arrive. A signal that takes longer than 200 ms could still slip through, but such a delay can only hide a fault and never break a correct run. The cost is one short pause in each test that uses the check. The wait is an `ASSERT_TRUE` inside a void method, so a failure there leaves the method and not the whole test. That is acceptable, because the checks that follow do not depend on the count.

Two comments near these checks are wrong, and I correct them along the way. In the stored-record test, one speaks of a relayed command, although what is sent is an unknown message. In the undecodable-message test, another speaks of two hellos after the bad messages, although only one follows them. Both comments explain why the bridge has reached a certain point, which is exactly what the new counts rest on, so they have to be accurate.

The expected numbers follow from what the tests already state: each message that changes the record persists once, the end of input persists once, and unknown or undecodable messages change nothing. The bridge itself needs no change, and every existing expectation stays in force, with the lower bound of 1004 becoming an exact count.

@@ -13,7 +13,19 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Lifecycle = BridgeFixture;
+
+// The bridge fixture with a check on how often the link record was persisted.
+class Lifecycle : public BridgeFixture {
+ protected:
+  // Expects exactly `count` browser-state signals since the test began. The bridge sends one after
+  // each persist, so this pins how often it wrote the record. waitForCount alone is only a lower
+  // bound; the 200 ms pause after it leaves time for a surplus signal to arrive.
+  void expectPersists(size_t count) {
+    ASSERT_TRUE(listener->waitForCount(count)) << "fewer than " << count << " persists";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(stateSignals(), count) << "the record was persisted more often than expected";
+  }
+};
 
 const std::string helloReply = R"({"type":"hello","protocol":1,"appVersion":"dev"})";
 
@@ -92,10 +104,8 @@
   EXPECT_EQ(record->bridgePID, std::nullopt);
   // Absent fields are left out of the file rather than written as null.
   EXPECT_EQ(linkText().find("null"), std::string::npos);
-  // The 200 ms pause leaves time for a second signal to arrive, so seeing exactly one proves the
-  // record was written once.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(stateSignals(), 1u);
+  // Start-up writes nothing and the end of input writes once.
+  expectPersists(1);
 }
 
 TEST_F(Lifecycle, StoredRecordIsKeptUntilTheFirstPersist) {
@@ -104,11 +114,14 @@
   std::filesystem::create_directories(linkPath().parent_path());
   std::ofstream(linkPath()) << stored;
   auto bridge = start();
-  // A relayed command proves the bridge is up and serving without having written.
+  // The unknown message is handled before the hello and must not be persisted.
   bridge->send(R"({"type":"mystery"})");
   bridge->send(R"({"type":"hello"})");
+  ASSERT_EQ(bridge->read(), helloReply);
+  // The only persist so far is the hello's own, so neither start-up nor the unknown message
+  // replaced the stored record.
+  expectPersists(1);
   // The hello marks the link connected, but the session read from the file at start-up is kept.
-  ASSERT_EQ(bridge->read(), helloReply);
   auto after = link();
   ASSERT_TRUE(after);
   EXPECT_TRUE(after->connected);
@@ -138,8 +151,9 @@
   EXPECT_EQ(record->session->id, "last");
   EXPECT_FALSE(record->connected);
   // 1000 states, the cleared state, the hello, the "last" state and end of input each persist
-  // once, so 1004 signals are expected.
-  ASSERT_TRUE(listener->waitForCount(1004));
+  // once, so exactly 1004 signals are expected: a message persisted twice or a second record at
+  // the end would make it more.
+  expectPersists(1004);
 }
 
 TEST_F(Lifecycle, UndecodableAndUnknownMessagesChangeNothing) {
@@ -152,9 +166,12 @@
   bridge->send(R"({"type":"Hello"})");
   bridge->send(R"({"type":"state","session":{"id":"missing fields"}})");
   bridge->send("");
-  // The two hellos after these answer in order, so the bad ones were handled by then.
+  // Messages are handled in order, so the bad ones are done once this hello is answered.
   bridge->send(R"({"type":"hello","extensionVersion":"2"})");
   ASSERT_EQ(bridge->read(), helloReply);
+  // Only the two hellos were persisted. The second one rewrote the file, so a write caused by a
+  // bad message would show in the number of signals alone.
+  expectPersists(2);
   // The second hello rewrote the record, so the file now differs from the copy taken after the
   // first one.
   EXPECT_NE(linkText(), before);
@@ -201,6 +218,9 @@
   EXPECT_FALSE(record->connected);
   EXPECT_EQ(bridge->errorLines(),
             std::vector<std::string>{"quillbeam-bridge: broken stream: tooLarge(8388609)"});
+  // The state, the hello and the end persist once each; a fourth signal would mean that the broken
+  // stream was recorded as an end twice.
+  expectPersists(3);
 }
 
 TEST_F(Lifecycle, InputEndingMidFrameIsDroppedSilently) {
